Several main-window tests cannot report the fault they are meant to catch. The start check on the graphs' read-out bars passes while the graph page is not in front, so it holds even when a bar is switched on. The check on saved oversized bounds passes when the bounds are missing from the file. A failed wait in the restore request test aborts the whole test program. The admin command's exit code is read even if the command never started or crashed. A request for another configuration could restore this window unseen. Make each of these a reliable, ordinary test failure.

I start with the read-out bars, because that check proves the least. The test shows the window and then asks, for each graph, that `readOutBar()->isVisible()` is false. `QWidget::isVisible` is true only when the widget and all its ancestors are visible. The main window opens on the "Live Data" tab, so the page holding the graphs is hidden at that moment and everything on it answers false.

Take slot 1 with its cursor wrongly switched on at the start. Its bar is then not hidden in its own right, but its page is, so `isVisible()` returns false and the present check passes. Once `Tabs()->setCurrentIndex(1)` has brought the graph page to the front, the same bar returns true and the check fails, as it should.

I could ask `isHidden()` instead and leave the tab alone. That reads the bar's own flag, but it says nothing about what the operator sees, and a test written that way can become vacuous again in other ways. Bringing the page forward keeps the question the test already asks. I also verify that the graph position itself is visible, so a change in tab order makes the test fail instead of quietly emptying it.

A check for something hidden is worth more if the same test shows that the thing can be seen. `ImageClick` is documented as switching the cursor, the strip and the bevel, so after it the bar must be visible and `isCursorOn()` must be true. `HideCursors` then has real work to do, and every bar must be gone again. No readings should be needed for this, since the switch itself does not depend on a loaded series as far as its description goes.

The oversized bounds have a similar weakness. After the close, the test only asks that the saved bytes contain neither 2147483647 nor -2147483648. A file whose `[Windows]` section has lost `Top`, `Left`, `Height` and `Width` satisfies both lines, and so does an empty result from reading the file. The stated intent is that what is saved back is what fits, and nothing there looks at a saved bound.

I therefore read the four bounds back from a section and require each key exactly once with a whole number. For a section holding only `Showing=1`, the present lines pass, while the new helper returns no rectangle and `has_value()` fails. For `Top=70`, `Left=90`, `Height=220`, `Width=310` it returns a rectangle at (90, 70) of size 310 by 220.

The expected values come from the windows themselves, taken just before the close, so no screen size is written into the test. For the Messages window I compare the frame's top left corner together with the widget's size, which is the convention the saved `LogForm` section follows. For the main window I compare the size and ask that the saved rectangle meets the screen. That is slightly looser on the position, because I have not confirmed that its corner is saved from the frame in the same way.

I show the main window before the close in this test, so that its bounds are saved from a window that has really been on the screen. The two checks on the extremes stay, and they stay first. That order matters: building a `QRect` from a left edge of 2147483647 and a large width would overflow, and a bad save is already reported before any rectangle is made from it.

The restore request has a different fault. The request runs on a local `std::thread`, and `QTRY_VERIFY` stands between its creation and `client.join()`. When that wait fails, the macro returns from the test function, the thread object is destroyed while still joinable, and the standard library calls `std::terminate`. The one failure worth reading becomes an abort, and the tests after it do not run.

Moving the join ahead of the wait is no cure, because the window answers from this thread's event loop and a blocked loop cannot serve the request. So I put the thread in a small class whose destructor joins it. The client is declared after the window, so it is destroyed first, and the captured result outlives the thread. After a failed wait the join can take as long as the request still has to run; its default timeout is 3000 ms, which is acceptable on a failing path.

The admin test reads `exitCode()` without asking how the process ended. Qt gives that number a meaning only for a normal exit. If the program cannot be started, the state returns to `NotRunning` and the exit code is still 0, so the first comparison passes and the later wait for the window is blamed instead. With the new helper the same case gives -1, and the comparison with 0 fails where the cause lies. A crash gives -1 as well, through `exitStatus()`.

All three admin runs go through that helper, and it waits with `QTest::qWaitFor`, so the event loop keeps turning. The first run needs this because the window has to answer it. The other two used `waitForFinished`, and I want them to have a live window too: if a request went to the wrong window, that window should be free to act on it. I keep the 10000 ms limit for them, and it now applies to the first run as well.

That leads to the last gap. In both restore tests the window has already been brought back by the time another configuration is asked for, so a request reaching the wrong window would change nothing the test looks at. I minimize the window again before those requests and check that it is still minimized afterwards. In the direct test I process pending events first, because `RequestRestore` runs on this thread there and a stray connection would otherwise not have been handled yet.

What has to be pinned down is small: bars hidden, shown and hidden again on a visible page; four real bounds in each section; exit codes 0, 1 and 2 from normal exits; and a minimized window that ignores other people's requests. The program itself needs no change for any of this. The checks that exist keep their meaning, and I expect the stronger ones to hold, because each follows from behaviour the window already documents.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -140,6 +141,68 @@
             return true;
     }
     return false;
+}
+
+// The bounds saved in one section. Nothing comes back unless each of the four keys is there once
+// with a whole number, so a save that leaves one out is noticed.
+std::optional<QRect> savedBounds(const QByteArray& content, const QString& section)
+{
+    const QStringList lines = sectionLines(content, section);
+    QList<int> values;
+    int expected = 0;
+    for (const QString& key : QStringList({"Left=", "Top=", "Width=", "Height="})) {
+        for (const QString& line : lines) {
+            if (!line.startsWith(key))
+                continue;
+            bool whole = false;
+            const int value = line.mid(key.size()).toInt(&whole);
+            if (whole)
+                values.append(value);
+        }
+        if (values.size() != ++expected)
+            return std::nullopt;
+    }
+    return QRect(values.at(0), values.at(1), values.at(2), values.at(3));
+}
+
+// A restore request sent from a thread of its own. A check that fails returns from the test
+// function at once, and a std::thread destroyed before its join ends the whole test program, so
+// the destructor joins.
+class RestoreClient
+{
+public:
+    explicit RestoreClient(const QString& configPath)
+        : m_thread([this, configPath] { m_taken = RequestRestore(configPath); })
+    {
+    }
+    ~RestoreClient() { join(); }
+
+    // Waits for the end of the request. True when a program took it.
+    bool join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_taken;
+    }
+
+private:
+    // Declared before the thread, which writes it.
+    bool m_taken = false;
+    std::thread m_thread;
+};
+
+// The exit code of one run of the admin program, or -1 when it did not start, crashed or took
+// longer than ten seconds: QProcess gives an exit code a meaning only after a normal exit. The
+// event loop turns meanwhile, so a window of this program can answer.
+int runAdmin(const QStringList& arguments)
+{
+    QProcess admin;
+    admin.start(QStringLiteral(ORVELA_ADMIN_PATH), arguments);
+    if (!QTest::qWaitFor([&] { return admin.state() == QProcess::NotRunning; }, 10000))
+        return -1;
+    if (admin.error() == QProcess::FailedToStart || admin.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return admin.exitCode();
 }
 
 } // namespace
@@ -375,12 +438,23 @@
             QVERIFY(shown->height() <= screen.height());
             QVERIFY(screen.intersects(shown->frameGeometry()));
         }
+        window.show();
         log.ShowMessages();
+        const QSize windowSize = window.size();
+        const QRect logBounds(log.frameGeometry().topLeft(), log.size());
         window.close();
         // What is saved back is what fits.
         const QByteArray saved = readFile(m_config);
         QVERIFY(!saved.contains("2147483647"));
         QVERIFY(!saved.contains("-2147483648"));
+        // A file without any bounds has no extremes either, so the fitted ones must be there.
+        const std::optional<QRect> savedWindow = savedBounds(saved, QStringLiteral("Windows"));
+        QVERIFY(savedWindow.has_value());
+        QCOMPARE(savedWindow->size(), windowSize);
+        QVERIFY(screen.intersects(*savedWindow));
+        const std::optional<QRect> savedLog = savedBounds(saved, QStringLiteral("LogForm"));
+        QVERIFY(savedLog.has_value());
+        QCOMPARE(*savedLog, logBounds);
     }
 
     void textOutsideLatin1SurvivesRestarts_data()
@@ -829,8 +903,24 @@
         TfrmLog log;
         ScriptedMain window(m_config, log);
         window.show();
-        for (int slot = 1; slot <= TfrmMain::GraphCount; ++slot)
+        // On a page that is not in front no widget is visible, whatever its own state, so the
+        // graphs come to the front before their bars are judged.
+        window.Tabs()->setCurrentIndex(1);
+        for (int slot = 1; slot <= TfrmMain::GraphCount; ++slot) {
+            GraphPosition* graph = window.graphPosition(slot);
+            QVERIFY(graph->isVisible());
+            QVERIFY(!graph->isCursorOn());
+            QVERIFY(!graph->readOutBar()->isVisible());
+            // Switched on, the bar can be seen from here.
+            graph->ImageClick();
+            QVERIFY(graph->isCursorOn());
+            QVERIFY(graph->readOutBar()->isVisible());
+        }
+        window.HideCursors();
+        for (int slot = 1; slot <= TfrmMain::GraphCount; ++slot) {
+            QVERIFY(!window.graphPosition(slot)->isCursorOn());
             QVERIFY(!window.graphPosition(slot)->readOutBar()->isVisible());
+        }
     }
 
     // Renders the built-in picture at 229 by 240 pixels.
@@ -858,19 +948,22 @@
         window.showMinimized();
         QTRY_VERIFY(window.isMinimized());
 
-        bool taken = false;
-        std::thread client([&] { taken = RequestRestore(m_config); });
+        RestoreClient client(m_config);
         QTRY_VERIFY(!window.isMinimized());
-        client.join();
-        QVERIFY(taken);
-
-        // A configuration that no program has open gets no answer.
+        QVERIFY(client.join());
+
+        // A configuration that no program has open gets no answer, and the window, which has
+        // another one open, stays minimized.
+        window.showMinimized();
+        QTRY_VERIFY(window.isMinimized());
         QVERIFY(!RequestRestore(m_dir->filePath(QStringLiteral("Other.ovf")), 500));
+        QCoreApplication::processEvents();
+        QVERIFY(window.isMinimized());
     }
 
     // The admin restore exits 0 when a window answers, 1 when none has the file open, and 2 for
-    // the wrong number of words. QTRY_COMPARE keeps the event loop turning so the window can
-    // answer, where waitForFinished would block this thread.
+    // the wrong number of words. runAdmin keeps the event loop turning so the window can answer,
+    // where waitForFinished would block this thread.
     void adminRestoreCommand()
     {
         test::RecordingPrompter prompter;
@@ -881,20 +974,17 @@
         window.showMinimized();
         QTRY_VERIFY(window.isMinimized());
 
-        QProcess admin;
-        admin.start(QStringLiteral(ORVELA_ADMIN_PATH), {"restore", m_config});
-        QTRY_COMPARE(admin.state(), QProcess::NotRunning);
-        QCOMPARE(admin.exitCode(), 0);
+        QCOMPARE(runAdmin({"restore", m_config}), 0);
         QTRY_VERIFY(!window.isMinimized());
 
-        admin.start(QStringLiteral(ORVELA_ADMIN_PATH),
-                    {"restore", m_dir->filePath(QStringLiteral("Nobody.ovf"))});
-        QVERIFY(admin.waitForFinished(10000));
-        QCOMPARE(admin.exitCode(), 1);
-
-        admin.start(QStringLiteral(ORVELA_ADMIN_PATH), {"restore", "a", "b"});
-        QVERIFY(admin.waitForFinished(10000));
-        QCOMPARE(admin.exitCode(), 2);
+        // Neither of the next two runs names the window's file, so it stays minimized.
+        window.showMinimized();
+        QTRY_VERIFY(window.isMinimized());
+        QCOMPARE(runAdmin({"restore", m_dir->filePath(QStringLiteral("Nobody.ovf"))}), 1);
+        QVERIFY(window.isMinimized());
+
+        QCOMPARE(runAdmin({"restore", "a", "b"}), 2);
+        QVERIFY(window.isMinimized());
     }
 
     // The channel name follows the file, not how its path is spelled: "/./" gives the same name,
